Several popup service tests pass even when the fault they describe is present. Some count popup scenes before a wrongly started load can appear, or never count them. The missing-canvas test promises one error line but accepts any number. The repeated-close test never lets a second close arrive while the popup is still fading out, although that is where a duplicate or overwritten result is most likely. These checks should fail when the service loads an extra scene, repeats the error or reports a wrong or second result. The service's behaviour must stay as it is.

The weakness is one of timing and counting. Several checks in these tests are correct as statements, but they are evaluated at a moment, or with a question, that cannot expose the fault they are meant to catch. A regression in the popup service could pass them all, so I want each one to observe the state in which the fault would be visible.

The clearest case is APopupSceneLoadedByOthersIsUsedAsItIs. The test loads the popup scene itself, requests a WinPopup, and at once expects PopupScenesLoaded() to be 1. The scene manager builds a requested load at the start of the next frame, so a load that the request started by mistake is still pending at that point. The count therefore says nothing about what the request did.

Take a service that opens the popup in the existing scene but also requests a second copy. Under the present lines, opened is true and the count is 1, so both checks pass. The test then runs 15 frames, during which the second copy is built, but afterwards it reads only the dimmer's alpha. With the new lines, three frames run before the count, the count is 2, and the expectation of 1 fails.

I put those frames into a small fixture method, PopupScenesAfterPendingLoads, next to PopupScenesLoaded. One frame is enough for a load requested before that frame begins, but a request that first waits for something could start its load slightly later, so I use three. I do not put the frames inside PopupScenesLoaded itself, because some callers want the count at the present instant, and a counting method that silently advances the game would change the other tests that use it.

The test with requests during the load and the unload has the same gap twice. After the immediate WinPopup request it already runs 15 frames to let the fade-ins finish, so a plain PopupScenesLoaded() after those frames covers the requests made up to there without extra waiting. At its end, the count is taken as soon as the popup requested at the last close has opened. I keep that count, because it also shows that the old copy is gone, and add one a few frames later.

Those extra frames at the end also move the final checks of results and OpenPopups() a little later. That suits them: the popup opened after the unload receives no tap and no Close call, so it should still be open and should have reported nothing. The expected values stay the same, four results and one open popup, and they now hold over a short period instead of at a single instant.

AServiceGoneDuringTheLoadCreatesNothing makes two requests and then destroys the service. It checks that the canvas at "Popups/Canvas" has one child, the dimmer. If the second request started a load of its own, there would be two scenes with that path, and the lookup probably gives the first one only. A popup created in the other copy would then escape the child count. Five frames have already run there, so I only have to count the scenes and expect 1.

The test for a scene without a canvas has a different problem: its name promises one error line, but Logged only tells whether a matching line exists. If the service wrote the message twice, Logged would still return true and the test would pass. Counting the matching Error lines gives 2 in that case, and the expectation of 1 fails. With no matching line the count is 0, so the new check also covers everything the present one does.

I match on the message text instead of counting every Error line. The promise concerns this failure, and an unrelated error from elsewhere in the game should not be blamed on it. The harness gives access to the captured lines with their level and text, so a short loop in the fixture is enough. The full log remains attached to the failure message, which helps if the wording ever differs from what the test expects.

The last problem is in EachPopupReportsOnceWhateverClosesIt. The second tap on Continue comes 20 frames after the first. At 60 frames a second the first wait of one second ends around frame 60, and the second around frame 80. The fade takes 0.2 s, about 12 frames, so the popup has closed by about frame 72. The second wait ends when there is nothing left to close, so it never meets a close in progress.

I add a tap six frames after the first, so its wait ends around frame 66, about halfway through the fade-out. The later tap stays 20 frames after the first, because I split the frames into 6 and 14, and the case that the test covers today is therefore kept. The 120 frames afterwards are still ample, since the last wait needs about 60 of them. The expected result remains a single true.

All of those waits report true, so that test cannot tell which close supplied the result. A service that let the latest close win would still produce one true. I therefore add a case with opposite values: a WinPopup is closed with false and then, three frames later, with true, while a LosePopup gets true and then false. The first value should stand for both, because Popup::Close documents that results after the first are dropped.

In that case I first confirm that results is still empty after the three frames, since otherwise the second calls would not fall into the fade-out at all. Once both results have arrived I run 30 more frames and compare the whole list with false followed by true. If the last close won, the list would be true followed by false; if both closes counted, it would hold more than two entries. Either fault makes the comparison fail.

It does not matter for the expectation whether the service ignores the second Close during the fade-out or starts a second hide whose result is dropped. Popup's contract allows either, and I do not want the test to fix that detail. For the same reason I avoid timing the dimmer tap against the end of the LosePopup's own wait, because that would tie the test to a delay set in the fixture content. The popup service itself needs no change for any of this.

@@ -79,6 +79,25 @@
         Engine::SceneManager& scenes = game.Runtime().Scenes();
         for (int i = 0; i < scenes.SceneCount(); ++i) {
             count += scenes.GetSceneAt(i)->BuildIndex() == kPopupScene ? 1 : 0;
+        }
+        return count;
+    }
+
+    // A load requested in one frame is built when the next frame begins, so a count taken right
+    // after a request cannot show a copy that the request loaded by mistake. This gives such a copy
+    // the frames to appear and counts then.
+    int PopupScenesAfterPendingLoads() {
+        game.Frames(3);
+        return PopupScenesLoaded();
+    }
+
+    // Counts the matching lines, since GameHarness::Logged could not tell one line from two.
+    int ErrorLinesWith(const std::string& text) {
+        int count = 0;
+        for (const Engine::LogLine& line : game.LogLines()) {
+            const bool matches =
+                line.Level == Engine::LogLevel::Error && line.Text.find(text) != std::string::npos;
+            count += matches ? 1 : 0;
         }
         return count;
     }
@@ -161,6 +180,8 @@
     EXPECT_EQ(service.RootCanvas()->SortingOrder(), 1) << "the latest request decides the order";
     // Lets the fade-ins finish first, since a close during a fade-in is dropped.
     game.Frames(15);
+    // A load started by one of the four requests would have been built by now.
+    EXPECT_EQ(PopupScenesLoaded(), 1) << "no request started a load of its own";
 
     // The dimmer closes the newest popup with false, and moves below the next one.
     ASSERT_TRUE(game.Tap("Popups/Canvas/Dimmer"));
@@ -195,6 +216,7 @@
                               "last close"));
     // The old copy is gone and one new copy is loaded, not two side by side.
     EXPECT_EQ(PopupScenesLoaded(), 1);
+    EXPECT_EQ(PopupScenesAfterPendingLoads(), 1) << "no further copy follows";
     // In order: the win popup by the dimmer, lose, start, and the accepted agreement. The popup
     // opened after the unload is still open and has reported nothing.
     EXPECT_EQ(results, (std::vector<std::optional<bool>>{false, true, false, true}));
@@ -236,8 +258,8 @@
                                CanvasSortOrder::Default);
     game.Frames(3);
     EXPECT_FALSE(called);
-    EXPECT_TRUE(
-        game.Logged("the popup scene Start has no canvas among its root objects", Engine::LogLevel::Error))
+    // Exactly one: a line written twice for the one request is a fault as well.
+    EXPECT_EQ(ErrorLinesWith("the popup scene Start has no canvas among its root objects"), 1)
         << game.LogText();
 }
 
@@ -255,6 +277,9 @@
     // The scene itself still finishes loading; what must not happen is that a popup is created for
     // the dead service.
     EXPECT_EQ(game.Require("Popups/Canvas")->ChildCount(), 1u) << "only the dimmer";
+    // The children above are those of one canvas; a popup in a second copy of the scene would not be
+    // among them.
+    EXPECT_EQ(PopupScenesLoaded(), 1) << "the second request started no load of its own";
     EXPECT_FALSE(game.Logged("", Engine::LogLevel::Error)) << game.LogText(Engine::LogLevel::Error);
 }
 
@@ -267,8 +292,8 @@
     // With the scene present, the callback runs before the request returns, so no frame is needed
     // before the check.
     service.ShowPopup<WinPopup>([&](WinPopup&) { opened = true; }, Record(), CanvasSortOrder::Default);
-    EXPECT_TRUE(opened) << "no second copy of the scene is loaded";
-    EXPECT_EQ(PopupScenesLoaded(), 1);
+    EXPECT_TRUE(opened) << "served at once from the scene that is already there";
+    EXPECT_EQ(PopupScenesAfterPendingLoads(), 1) << "no second copy of the scene is loaded";
     game.Frames(15);
     EXPECT_TRUE(Engine::Approximately(DimmerAlpha(), 0.8f)) << "its dimmer was faded in as after a load";
 }
@@ -279,13 +304,17 @@
     ASSERT_TRUE(game.RunUntil([&] { return win != nullptr; }, 5, "the win popup"));
     game.Frames(15);
     ASSERT_TRUE(game.Tap("Popups/Canvas/WinPopup(Clone)/Continue"));
-    // The second tap comes well within the first one's wait of a second, so two waits overlap and
-    // the later one ends on a popup that has already been closed.
-    game.Frames(20);
+    // Six frames are 0.1 s, half of the 0.2 s fade, so the second wait ends while the first one's
+    // close is still fading the popup out.
+    game.Frames(6);
     ASSERT_TRUE(game.Tap("Popups/Canvas/WinPopup(Clone)/Continue"));
-    // Two seconds at 60 frames a second, enough for both waits and the fade-out.
+    // The third tap comes 20 frames after the first, still within its wait of a second, but its own
+    // wait ends only after the fade-out, when the popup has already been closed.
+    game.Frames(14);
+    ASSERT_TRUE(game.Tap("Popups/Canvas/WinPopup(Clone)/Continue"));
+    // Two seconds at 60 frames a second, enough for all three waits and the fade-out.
     game.Frames(120);
-    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true})) << "two waits, one result";
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true})) << "three waits, one result";
 
     // A dimmer tap during the lose popup's wait closes it with false; the wait's own close changes nothing.
     results.clear();
@@ -301,6 +330,31 @@
     // Runs far past that wait, so its late close would add a second entry if it still counted.
     game.Frames(180);
     EXPECT_EQ(results, (std::vector<std::optional<bool>>{false}));
+}
+
+TEST_F(PopupServiceTest, TheFirstCloseDecidesTheResultWhenAnotherComesDuringTheFadeOut) {
+    Popup* win = nullptr;
+    Popup* lose = nullptr;
+    service.ShowPopup<WinPopup>([&](WinPopup& popup) { win = &popup; }, Record(), CanvasSortOrder::Default);
+    service.ShowPopup<LosePopup>([&](LosePopup& popup) { lose = &popup; }, Record(),
+                                 CanvasSortOrder::Default);
+    ASSERT_TRUE(game.RunUntil([&] { return win != nullptr && lose != nullptr; }, 5, "both popups"));
+    game.Frames(15);
+
+    win->Close(false);
+    lose->Close(true);
+    // Three frames are 0.05 s, well inside the 0.2 s fade, so both popups are still on their way out.
+    game.Frames(3);
+    ASSERT_TRUE(results.empty()) << "the second closes have to come during the fade-out";
+    // Each second close asks for the opposite of the first, so a result taken from it would show.
+    win->Close(true);
+    lose->Close(false);
+
+    ASSERT_TRUE(game.RunUntil([&] { return results.size() >= 2; }, 30, "both results"));
+    // Time for a late report of the second closes to add an entry.
+    game.Frames(30);
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{false, true}));
+    EXPECT_TRUE(service.OpenPopups().empty());
 }
 
 TEST_F(PopupServiceTest, AgreementAcceptDuringTheFadeInIsDroppedAndTheLinkOpensTheAddress) {
